Simplify the call frame parsing, the Base64 decoding and the null handling in the frame writers without changing what any of them returns. Today the "invalid bridge call: " prefix is spelled out at every failure, and the byte list failure is repeated three times inside a nested loop. The Base64 loop keeps asking whether it is in the last group and how much padding there is. Both frame writers also repeat the rule that empty text becomes null. Each rule should be stated once, so that a later fix cannot miss a copy. Results and error texts must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written out more than once, and the Base64 rule is spread over conditions that have to agree with each other. My aim is to state each rule in one place while keeping every accepted input, every rejected input and every text the same.

The first repetition is in parse_call_frame. The prefix "invalid bridge call: " appears in seven return statements: the caught parse error, the frame that is not an object, the missing id, the missing cmd, and three times for the byte list. The prefix is part of what callers get, since the header documents the failure as that prefix plus a reason. A small function, bad_call, that takes only the reason removes the chance that one copy drifts, and each check then reads as a condition followed by its own reason.

The second problem is the "bin" block. It checks the shape of the list, walks the keys, finds each member, decodes it and writes it back, and it returns the same "bad byte list" text three times from two depths of nesting. The caller makes no distinction between those three cases. I move this work into decode_byte_members, which takes the args and the keys and returns a bool, so that parse_call_frame has one condition and one return for it.

I considered letting that helper return a Result<void> with the error inside. It would carry no more information, because there is only one reason, and the text would still be built at several exits unless I added another variable. Passing on the error from decode_base64 is not an option either, because a page would then get "invalid Base64 text" where it gets "invalid bridge call: bad byte list" today. A bool fits what the block really answers.

The order of the checks inside the helper has to stay as it is. The list must be an array and args must be an object before any lookup, and a key that is not text must not reach find. The write back to the member also has to happen inside the loop. For args {"b":"TWE="} with bin ["b","b"], the present code turns b into a binary value on the first pass and then fails on the second, because the member is no longer a string. The helper does the same, and the frame still fails with "invalid bridge call: bad byte list". The comment that explains this moves along with the code.

A failure part of the way through the list can leave earlier members already converted. That is harmless both before and after, because the function returns the error and the local call object is discarded. The helper changes args in place for the same reason the block does: a copy would be waste for large byte payloads.

The third problem is decode_base64. The loop computes last for each group, and then uses last together with padding in four separate conditions: whether an '=' may count as 0, whether the spare bits are zero, and whether the second and third bytes are pushed. To see that these agree, a reader has to work through padding 0, 1 and 2 for each of them. Yet padding concerns only the end of the text, so most of the loop does not need to know about it.

The simpler view is that the text consists of digits followed by padding characters. With digits as text.size() minus padding, a character before that index needs a table value, and a character from that index on is '=' by the way padding is counted, so it contributes 0. Each group then yields three bytes without any condition. After the loop, one byte per padding character is surplus and is taken off the end. The two spare-bit masks become the same statement: the surplus byte must be zero.

Take "TWE=", where padding is 1. The present loop builds the group 0x4D6100, finds its low byte zero, and pushes 0x4D and 0x61 but skips the third byte. The new loop builds the same group, pushes 0x4D, 0x61 and 0x00, and then removes the trailing 0x00 after checking that it is zero. For "TWF=" the group is 0x4D6140. The present code rejects it because group & 0xff is 0x40, and the new code rejects it because the last byte is 0x40. Both give "invalid Base64 text".

With padding 2 the mask 0xffff covers the low two bytes of the group, and the new code checks and removes those same two bytes one at a time. For "TQ==" the group is 0x4D0000, and 0x4D is left. Text such as "A===" still fails, because padding is at most 2, so the '=' at index 1 lies before the padding and has no table value. Empty text has no groups and no padding, so it still gives no bytes. The reserved size of three bytes per group is also what the loop now fills, so the surplus bytes cause no reallocation.

An alternative was to handle the final group separately after a loop over the full groups. That would remove last as well, but it would need the inner loop over four characters twice or in yet another helper. Trimming the end keeps one loop, and its only cost is at most two extra pushes for the whole text.

The last repetition is small. answer_frame and event_frame each choose between "null" and the given text with the same expression, and in both the text is already serialized JSON that goes into the frame as it is. A function named json_or_null states that rule once. An empty success answer still produces "v":null and an empty payload still produces "p":null. The error branch of answer_frame stays out of this, because an empty error text is a real JSON string there and must not turn into null.

All of the helpers go into an unnamed namespace, since they are details of this implementation and the declared functions keep their signatures. The existing tests already check the failure prefix, the null answer and rejected Base64 texts. What they should pin down for this work is the padded end: "TWE=" giving two bytes, "TQ==" giving one, "TWF=" and "TR==" failing, and '=' in an earlier group failing. On the frame side, a key listed twice, a key with no args and an empty list next to absent args are the cases worth holding fixed, with the complete error text compared and not just its start.

@@ -11,6 +11,39 @@
 
 namespace moxtail::bridge {
 
+namespace {
+
+// Builds a failure of parse_call_frame; all of them share this prefix.
+Error bad_call(const std::string& reason) {
+    return fail("invalid bridge call: " + reason);
+}
+
+// Turns each member of args named in keys from Base64 text into a Json binary value, and returns
+// false at the first problem. The keys need object args. With args absent from the frame, any listed
+// key is not found and the call fails, while an empty list passes. A key listed twice also fails,
+// because on the second pass its member is already binary.
+bool decode_byte_members(Json& args, const Json& keys) {
+    if (!keys.is_array() || !args.is_object())
+        return false;
+    for (const auto& key : keys) {
+        auto member = key.is_string() ? args.find(key.get<std::string>()) : args.end();
+        if (member == args.end() || !member->is_string())
+            return false;
+        auto bytes = decode_base64(member->get_ref<const std::string&>());
+        if (!bytes)
+            return false;
+        *member = Json::binary(std::move(*bytes));
+    }
+    return true;
+}
+
+// Serialized JSON text as a frame carries it: empty text means no value and becomes null.
+std::string json_or_null(const std::string& json_text) {
+    return json_text.empty() ? "null" : json_text;
+}
+
+} // namespace
+
 std::string command_not_found_text(const std::string& name) {
     return "command " + name + " not found";
 }
@@ -22,39 +55,25 @@
         // is appended to the fixed prefix.
         frame = Json::parse(text.begin(), text.end());
     } catch (const std::exception& error) {
-        return fail(std::string("invalid bridge call: ") + error.what());
+        return bad_call(error.what());
     }
     if (!frame.is_object())
-        return fail("invalid bridge call: not an object");
+        return bad_call("not an object");
     auto id = frame.find("id");
     auto cmd = frame.find("cmd");
     // A negative, fractional or text id fails here, because the JSON library stores only
     // non-negative integers as unsigned numbers.
     if (id == frame.end() || !id->is_number_unsigned())
-        return fail("invalid bridge call: missing id");
+        return bad_call("missing id");
     if (cmd == frame.end() || !cmd->is_string())
-        return fail("invalid bridge call: missing cmd");
+        return bad_call("missing cmd");
     CallFrame call;
     call.id = id->get<std::uint64_t>();
     call.cmd = cmd->get<std::string>();
     if (auto args = frame.find("args"); args != frame.end())
         call.args = std::move(*args);
-    // The byte list needs object args. With args absent, any listed key is not found and the call
-    // fails, while an empty list passes. A key listed twice also fails, because on the second pass
-    // its member is already binary.
-    if (auto bin = frame.find("bin"); bin != frame.end()) {
-        if (!bin->is_array() || !call.args.is_object())
-            return fail("invalid bridge call: bad byte list");
-        for (const auto& key : *bin) {
-            auto member = key.is_string() ? call.args.find(key.get<std::string>()) : call.args.end();
-            if (member == call.args.end() || !member->is_string())
-                return fail("invalid bridge call: bad byte list");
-            auto bytes = decode_base64(member->get_ref<const std::string&>());
-            if (!bytes)
-                return fail("invalid bridge call: bad byte list");
-            *member = Json::binary(std::move(*bytes));
-        }
-    }
+    if (auto bin = frame.find("bin"); bin != frame.end() && !decode_byte_members(call.args, *bin))
+        return bad_call("bad byte list");
     return call;
 }
 
@@ -77,28 +96,28 @@
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Each character before the padding needs a table value.
+    const std::size_t digits = text.size() - padding;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            int value = table[static_cast<unsigned char>(c)];
-            // Example: "TWE=" has padding 1, so the '=' at j = 3 counts as 0. The group becomes
-            // 0x4D6100, which gives bytes 0x4D and 0x61, and the low byte is dropped.
-            if (c == '=' && last && j >= 4 - padding)
-                value = 0;
-            else if (value < 0)
+        for (std::size_t j = i; j < i + 4; ++j) {
+            // Padding counts as 0. Example: "TWE=" gives the group 0x4D6100, which is pushed as
+            // 0x4D, 0x61 and 0x00, and the last byte is dropped below.
+            const int value = j < digits ? table[static_cast<unsigned char>(text[j])] : 0;
+            if (value < 0)
                 return fail("invalid Base64 text");
             group = group << 6 | std::uint32_t(value);
         }
-        // Spare bits of a padded group must be zero (one text for one byte sequence).
-        if (last && ((padding == 1 && (group & 0xff)) || (padding == 2 && (group & 0xffff))))
+        bytes.push_back(std::uint8_t(group >> 16));
+        bytes.push_back(std::uint8_t(group >> 8));
+        bytes.push_back(std::uint8_t(group));
+    }
+    // Each '=' leaves one surplus byte at the end. Its bits are spare and must be zero (one text
+    // for one byte sequence).
+    for (; padding > 0; --padding) {
+        if (bytes.back() != 0)
             return fail("invalid Base64 text");
-        bytes.push_back(std::uint8_t(group >> 16));
-        if (!last || padding < 2)
-            bytes.push_back(std::uint8_t(group >> 8));
-        if (!last || padding < 1)
-            bytes.push_back(std::uint8_t(group));
+        bytes.pop_back();
     }
     return bytes;
 }
@@ -122,7 +141,7 @@
         frame += R"(,"ok":true,"v":)";
         // Empty success text means no value and becomes null. Error text is escaped, so id 7 with
         // error x gives {"t":"r","id":7,"ok":false,"e":"x"}.
-        frame += answer.text.empty() ? "null" : answer.text;
+        frame += json_or_null(answer.text);
     } else {
         frame += R"(,"ok":false,"e":)";
         frame += dump_compact(Json(answer.text));
@@ -135,7 +154,7 @@
     // The event name is escaped as a JSON string, while the payload is inserted as is, with empty
     // meaning null.
     std::string frame = R"({"t":"e","n":)" + dump_compact(Json(event)) + R"(,"p":)";
-    frame += payload_json.empty() ? "null" : payload_json;
+    frame += json_or_null(payload_json);
     frame += '}';
     return frame;
 }
